The writer error test in the ExecWrites group claims that a write attempted after a refused one would show up in the recorded list. It would not, so an executor that keeps writing after an error passes unnoticed. We want the tests to detect such attempts, including when the refused write happens inside a range or an invoked template, because a writer's error must stop the execution.

RecordingWriter refuses a write when the number of stored writes equals `failAt_`, and it returns before storing anything. The size of `writes` therefore stays at that value, so the comparison is true again for the next call, and that call is refused as well. Once a writer has failed, it keeps failing, and the recorded list can no longer change. The comment in WriterErrorIsReturnedUnchanged, which says that a later "b" would show up in the list, is wrong.

Take that test's template, `a{{.}}b`, with `failAt` set to 1. "a" is stored, and "Quendo" is refused while the size is 1. If the executor remembered the error but walked on, "b" would also arrive at size 1 and be refused. The list would still be {"a"} and the returned text would still be "write sink: device full", so the present checks would pass. With a public `refused` counter that is incremented on each refusal, that faulty run gives 2, while a run that stops correctly gives 1.

I considered making the writer fail only once and accept later writes, which would make the old comment true. That would need the writer to change its state at the first refusal, for example by setting `failAt_` to -1, and it would model a device that recovers, whereas the error text says the device is full. Counting refusals leaves the writer's answers as they are, so tests that use a RecordingWriter without reading the counter see the same behaviour. The comment on `writes` also needs correcting, since the list has one entry per accepted call and not one per call.

The existing test covers only a failure in the top-level text. An error raised in the body of an invoked template has to pass through the invocation and the surrounding range, and either could drop it and carry on. I want a second test whose template ranges over `.SI`, invokes "n" for each element and then prints `.X`. Each of the three elements produces three writes, "<", the number and ">", and the final "x" makes ten. Running it once with a writer that accepts everything gives the reference list, and then `failAt` goes from 0 to 9. At 4, for example, the stored writes are "<", "3", ">", "<", and the refused one is "4". The case 0 covers a failure before anything is stored, and 9 covers one in the last action, after the range has ended.

For each position the test should pin down the unchanged error text, the stored writes as an exact prefix of the reference list, and a single refusal. The accepting run should report no refusals. The size check on the reference list has to be fatal, because the loop takes iterators up to nine elements into it. The headers describe a writer's error as the one that stops the execution and say that it is returned unchanged, so these expectations follow from the documented contract and should hold for the executor as it stands.

@@ -34,7 +34,12 @@
   support::Status write(std::string_view bytes) override {
     // Compares with the number of writes already kept, so failAt counts from 0: with 1, the first
     // write is stored and the second fails without being stored.
-    if (static_cast<int>(writes.size()) == failAt_) return support::Error("write sink: device full");
+    if (static_cast<int>(writes.size()) == failAt_) {
+      // The list stays as long as it was, so any later write is refused too; only this count tells
+      // that there was one.
+      ++refused;
+      return support::Error("write sink: device full");
+    }
     // Copies the bytes, so the record does not depend on the buffer behind the view.
     writes.emplace_back(bytes);
     return {};
@@ -45,8 +50,10 @@
     for (const auto& w : writes) s += w;
     return s;
   }
-  // One entry per call; the ExecWrites tests compare this list directly.
+  // One entry per accepted call; the ExecWrites tests compare this list directly.
   std::vector<std::string> writes;
+  // The number of calls that were answered with the error.
+  int refused = 0;
 
  private:
   int failAt_;
@@ -661,8 +668,31 @@
   // The writer's text arrives as it is, without the "template: t:1:2: executing" prefix that
   // errors of the template itself get.
   EXPECT_EQ(status.error().text(), "write sink: device full");
-  // Execution stops at the refused write; a later "b" would show up in this list.
   EXPECT_EQ(out.writes, (std::vector<std::string>{"a"}));
+  // Execution stops at the refused write; an attempt to write the "b" would be refused as well and
+  // make this 2.
+  EXPECT_EQ(out.refused, 1);
+}
+
+TEST(ExecWrites, WriterErrorStopsRangeAndInvocation) {
+  TemplateSet set("t");
+  // Three writes for each of the three elements, made in the body of "n", and one after the range.
+  ASSERT_TRUE(set.parse("{{define \"n\"}}<{{.}}>{{end}}{{range .SI}}{{template \"n\" .}}{{end}}{{.X}}").ok());
+  Value data = hostData();
+  // The undisturbed run gives the list that the failing runs have to be a prefix of.
+  RecordingWriter whole;
+  ASSERT_TRUE(tmpl::execute(set, whole, data).ok());
+  EXPECT_EQ(whole.refused, 0);
+  ASSERT_EQ(whole.writes.size(), 10u);
+  for (int failAt = 0; failAt < 10; ++failAt) {
+    SCOPED_TRACE(failAt);
+    RecordingWriter out(failAt);
+    auto status = tmpl::execute(set, out, data);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().text(), "write sink: device full");
+    EXPECT_EQ(out.writes, std::vector<std::string>(whole.writes.begin(), whole.writes.begin() + failAt));
+    EXPECT_EQ(out.refused, 1);
+  }
 }
 
 // ---- templates without trees ----
